The fighter's shot log counts any shot that is already in the air when logging starts. After a lane change, old bullets from the previous lane would therefore pass as new ones. Let a test start its log with those shots left out, and use that to check that, after the server moves the fighter one lane right, its next volleys leave from the new lane.

log_shots steps the rig, walks the obj_shot instances and records every matching shot whose id is not yet in log.seen. The comment above it states the consequence: a shot already flying before the first round is counted in that round. That does no harm when a log starts right after the fighter arrives. It is wrong when the log starts after the fighter has been firing for a while, which is the situation after a lane change. The fighter would have fired from the old lane and during the glide, and those bullets would appear in the first entry beside any new ones.

I take example positions of 400 for the old lane and 600 for the new one. If a volley of three left the old lane and is still flying when an empty log starts, the first round today records x values of 376, 400 and 424, although no gun fired in that step. With the ids of those bullets already in log.seen, the same round records nothing, and the next volley is recorded as 576, 600 and 624.

The simplest way to get this is a small helper, skip_flying, that puts the id of every obj_shot in the world into log.seen and does not step. log_shots already ignores ids it finds there, so its loop and its signature stay as they are, and so does the result of every existing call. A flag on log_shots would do the same job, but it would be a sixth parameter at calls that do not need it. Running one throwaway round first is worse, because it costs a step and would swallow a volley fired in that very step. The helper does not filter by owner or by player_shot: an extra id in the list only excludes a shot that was already there, whichever kind the log is for. The comment on log_shots needs the exception added.

The new test calls the Corsair, because its vulcan level 3 gives the three-shot volley with offsets of 24. It sends the lane command "r,2#", waits until distance_remaining is no longer 0 and then runs ten steps, which should cover a one-lane glide. An assertion on fighter->x confirms that the glide has ended before any shot is judged. I pass 0 as from_x, so the log holds room positions, and the expectation is written directly from right_lane.

The step at which the command takes effect depends on the loopback delivery, so the test must not fix which steps fire. Ten consecutive steps contain exactly two volleys of a gun that fires every five steps, wherever the window begins. The test therefore drops the empty steps, sorts each volley and expects exactly two of them, both centred on the right lane. A gun left behind in the old lane, a missing volley or an old bullet counted as new would each break that comparison.

@@ -48,9 +48,16 @@
     std::vector<rt::InstanceId> seen;
 };
 
+// Marks every shot in the world now as seen, without a step, so that a log started in the middle of
+// the firing holds only the shots made from here on.
+void skip_flying(ShipWireRig& r, ShotLog& log) {
+    r.c().world.for_each(obj_shot::kTypeName, [&](rt::Instance& i) { log.seen.push_back(i.id()); });
+}
+
 // Steps the rig once per round, then walks the shots in the world and keeps those of "delta" that
 // are not yet in the log. A shot already flying before the first round is therefore counted in
-// that round, and one that is gone by the end of its step is not seen.
+// that round, unless skip_flying has marked it, and one that is gone by the end of its step is not
+// seen.
 void log_shots(ShipWireRig& r, ShotLog& log, bool own, double from_x, int steps) {
     for (int s = 0; s < steps; ++s) {
         r.step();
@@ -218,6 +225,31 @@
     EXPECT_EQ(shot->image_index, 3) << "Corsair's look";
     EXPECT_EQ(shot->vspeed(), -40);
     EXPECT_EQ(r.n.t().platform().audio.plays_of(r.c().assets.sound("snd_shot")), 0);
+}
+
+TEST(FighterGun, FiresFromTheNewLaneAfterTheServerMovesIt) {
+    ShipWireRig r;
+    ASSERT_TRUE(r.signed_in);
+    obj_fighter* fighter = call_fighter(r, "1,0,4,0"); // Corsair: vulcan level 3
+    ASSERT_NE(fighter, nullptr);
+    r.n.server().send("r,2#");
+    ASSERT_TRUE(r.n.step_until([&] { return fighter->distance_remaining != 0; }, 50));
+    r.step(10);
+    const double lane = r.g().right_lane;
+    ASSERT_EQ(fighter->x, lane) << "the glide is over";
+    ShotLog log;
+    // Shots fired from the old lane or on the way may still be flying and are not judged here.
+    skip_flying(r, log);
+    log_shots(r, log, true, 0, 10);
+    // The command's delay leaves open which steps fire, but any ten steps in a row hold two volleys.
+    std::vector<std::vector<double>> volleys;
+    for (std::vector<double> shots : log.offsets) {
+        if (shots.empty()) continue;
+        std::sort(shots.begin(), shots.end());
+        volleys.push_back(shots);
+    }
+    const std::vector<double> volley{lane - 24, lane, lane + 24};
+    EXPECT_EQ(volleys, (std::vector<std::vector<double>>{volley, volley}));
 }
 
 // Three drones with 2 shots plus the computer level each give 3 * (2 + 0) = 6 shots per burst in
